FastJsonReader states the same rules twice. Both `parse` and `parseEnvelope` spell out how a text is parsed, how a simdjson error becomes a FastJsonError and when repeated keys are refused, so a change to one can miss the other. The conversion to ordered JSON also goes by two names, a public function and a private one that it merely forwards to. Please have the acceptance rules stated once for both methods, and the conversion exist once under its public name. Results, key order, exception types and message texts must stay exactly as they are.

The two public methods of FastJsonReader begin with the same work. `parse` declares a `root` element, calls `parseWithinDepth` on `impl_->parser` with `WhenTooDeep::throwError`, turns a simdjson error into a FastJsonError, and then calls `refuseRepeatedKeys`. `parseEnvelope` does all of this again with slightly different layout: the error is declared inside the `if` instead of on its own line. The behaviour is the same, but a reader has to compare the two versions to be sure of that.

The duplication matters because these steps are the reader's acceptance rules. The header promises that both methods throw FastJsonError when the text is not JSON, nests too deep or repeats a key. If someone later adjusts one copy, for example by passing a different `WhenTooDeep` value or by leaving out the repeated-key check, the other method keeps the old rule and the compiler says nothing.

The second awkwardness is in the conversion. `toOrderedJson` is the function the header declares, and its whole body is a call to `convert`, a function in the unnamed namespace that does the work and recurses. Inside this code the methods call `convert`, while the rest of the program calls `toOrderedJson`. The wrapper adds no check and no translation, so the two names only raise the question of whether they differ.

For the first part I put the shared sequence into a member function of `FastJsonReader::Impl`, called `read`. It takes the text and returns the root element, or throws. `Impl` already owns the `simdjson::dom::parser`, and the element that comes back refers to storage that this parser holds, so the function belongs beside it. `Impl` is only forward-declared in the header, so it can gain a member without any change there.

A free function that takes a parser and a text would also work, but every call would then have to pass `impl_->parser`, and nothing would tie the returned element to the object that keeps it alive. Another option is to let `parseEnvelope` call `parse` and pick the parts from the resulting Json. That would build ordered JSON for the whole envelope, whereas the header says `parseEnvelope` delivers what folding needs without building the rest. I want to keep that property, so the shared point has to be the simdjson element, before any conversion.

Once `read` exists, `refuseRepeatedKeys` has a single caller left. Its body is one condition and one throw, so I move that into `read` and drop the helper. The three refusals then stand in one function in the order they apply today: the nesting limit inside `parseWithinDepth`, then whatever error simdjson returns, then the repeated key. The message for the repeated key keeps its exact text.

For the conversion, I keep the public name and remove the private one. `toOrderedJson` takes over the switch and calls itself for object fields and array items. The header declares it, so the recursion needs no extra declaration, and `Impl` and both methods can use it too. Its comment in the header, which requires an element from a parse that bounds the nesting, then describes the function that actually recurses. Going the other way and keeping `convert` is not possible without changing callers, because the record repository uses `toOrderedJson`.

While the switch moves, one small repetition goes as well. Today the `NULL_VALUE` case returns `Json(nullptr)`, and the statement after the switch returns `Json(nullptr)` again. I let the `NULL_VALUE` case break out to that final return. The case label stays, so the switch still names the same element types as before, and a null still becomes a JSON null.

A text that passes shows that the result is unchanged. For `{"b":1,"a":[null,true]}`, the present `parse` gets a root element, finds no repeated key and passes the root to `convert`. That gives an ordered object with `b` first, holding the integer 1, and then `a`, holding an array of null and true. In the new form `read` returns the same root and `toOrderedJson` visits the same fields in the same order. The integer still goes through `std::int64_t`, and the null arrives at the return after the switch.

A text that fails shows that the order of the refusals is unchanged. Take `{"kind":"a","kind":"b"}` given to `parseEnvelope`. Today `refuseRepeatedKeys` throws before any part of the envelope is examined, so the message is: the key "kind" appears more than once. With `read`, the same throw happens before `root` is even initialised, so the caller still gets that message and not "not a record envelope". A well-formed envelope whose payload is an array passes `read` and still ends in "not a record envelope", because that test remains in `parseEnvelope`.

The lifetime of the returned element is the one point that deserves care. The element is a small handle into the parser's document, and the next parse with the same parser overwrites that document. Both methods finish with the root before they return: `parse` converts it at once, and `parseEnvelope` copies the kind and the entity id into strings and converts the payload. So returning the element from `read` is as safe as the local variable is now, and I state the rule in the comment on `read` for whoever calls it next.

Nothing outside this code has to change. The signatures of `toOrderedJson`, `parse` and `parseEnvelope` stay the same, and so do the constructor and destructor that create and delete `Impl`. The cost should stay the same too: each text is parsed once, walked once for repeated keys and converted once, as now. The only difference is that one function call per text, the one to `read`, takes the place of the one to `refuseRepeatedKeys`, which is negligible next to the parse itself.

The existing tests already compare the output of `reader.parse` with that of `Json::parse` by their dumps, which covers the moved conversion as long as the cases include a null, nested containers and the number kinds. What I would also pin down is that `parse` and `parseEnvelope` refuse the same malformed text, the same too deeply nested text and the same repeated key with equal messages. A further useful case is one reader that refuses a text and then reads a good one, since both calls share the parser inside `Impl`.

@@ -10,36 +10,6 @@
 
 namespace vantory {
 namespace {
-
-Json convert(simdjson::dom::element e) {
-  switch (e.type()) {
-    case simdjson::dom::element_type::OBJECT: {
-      Json obj = Json::object();
-      for (auto field : simdjson::dom::object(e)) {
-        obj[std::string(field.key)] = convert(field.value);
-      }
-      return obj;
-    }
-    case simdjson::dom::element_type::ARRAY: {
-      Json arr = Json::array();
-      for (auto item : simdjson::dom::array(e)) arr.push_back(convert(item));
-      return arr;
-    }
-    case simdjson::dom::element_type::STRING:
-      return Json(std::string(std::string_view(e)));
-    case simdjson::dom::element_type::INT64:
-      return Json(std::int64_t(e));
-    case simdjson::dom::element_type::UINT64:
-      return Json(std::uint64_t(e));
-    case simdjson::dom::element_type::DOUBLE:
-      return Json(double(e));
-    case simdjson::dom::element_type::BOOL:
-      return Json(bool(e));
-    case simdjson::dom::element_type::NULL_VALUE:
-      return Json(nullptr);
-  }
-  return Json(nullptr);
-}
 
 // True when `text` holds at most `limit` opening brackets, so that it cannot nest deeper than
 // `limit`: the first test jsonTooDeepAt makes, here in blocks the compiler turns into vector
@@ -63,15 +33,36 @@
   return true;
 }
 
-void refuseRepeatedKeys(simdjson::dom::element root) {
-  if (const auto key = repeatedKey(root))
-    throw FastJsonError("the key \"" + *key + "\" appears more than once");
-}
-
 }  // namespace
 
 Json toOrderedJson(simdjson::dom::element element) {
-  return convert(element);
+  switch (element.type()) {
+    case simdjson::dom::element_type::OBJECT: {
+      Json obj = Json::object();
+      for (auto field : simdjson::dom::object(element)) {
+        obj[std::string(field.key)] = toOrderedJson(field.value);
+      }
+      return obj;
+    }
+    case simdjson::dom::element_type::ARRAY: {
+      Json arr = Json::array();
+      for (auto item : simdjson::dom::array(element)) arr.push_back(toOrderedJson(item));
+      return arr;
+    }
+    case simdjson::dom::element_type::STRING:
+      return Json(std::string(std::string_view(element)));
+    case simdjson::dom::element_type::INT64:
+      return Json(std::int64_t(element));
+    case simdjson::dom::element_type::UINT64:
+      return Json(std::uint64_t(element));
+    case simdjson::dom::element_type::DOUBLE:
+      return Json(double(element));
+    case simdjson::dom::element_type::BOOL:
+      return Json(bool(element));
+    case simdjson::dom::element_type::NULL_VALUE:
+      break;
+  }
+  return Json(nullptr);
 }
 
 simdjson::simdjson_result<simdjson::dom::element> parseWithinDepth(simdjson::dom::parser& parser,
@@ -109,6 +100,19 @@
 
 struct FastJsonReader::Impl {
   simdjson::dom::parser parser;
+
+  // The root of `text`, which both readers below start from. Throws FastJsonError when `text` is not
+  // JSON, nests too deep or repeats a key. The root points into `parser`: the next read ends its life.
+  simdjson::dom::element read(std::string_view text) {
+    simdjson::dom::element root;
+    if (const auto error = parseWithinDepth(parser, text, WhenTooDeep::throwError).get(root)) {
+      throw FastJsonError(simdjson::error_message(error));
+    }
+    if (const auto key = repeatedKey(root)) {
+      throw FastJsonError("the key \"" + *key + "\" appears more than once");
+    }
+    return root;
+  }
 };
 
 FastJsonReader::FastJsonReader() : impl_(new Impl) {}
@@ -117,19 +121,11 @@
 }
 
 Json FastJsonReader::parse(std::string_view text) {
-  simdjson::dom::element root;
-  const auto error = parseWithinDepth(impl_->parser, text, WhenTooDeep::throwError).get(root);
-  if (error) throw FastJsonError(simdjson::error_message(error));
-  refuseRepeatedKeys(root);
-  return convert(root);
+  return toOrderedJson(impl_->read(text));
 }
 
 FastJsonReader::EnvelopeParts FastJsonReader::parseEnvelope(std::string_view text) {
-  simdjson::dom::element root;
-  if (const auto error = parseWithinDepth(impl_->parser, text, WhenTooDeep::throwError).get(root)) {
-    throw FastJsonError(simdjson::error_message(error));
-  }
-  refuseRepeatedKeys(root);
+  const simdjson::dom::element root = impl_->read(text);
   std::string_view kind;
   std::string_view entity;
   simdjson::dom::element payload;
@@ -137,7 +133,7 @@
       !payload.is_object()) {
     throw FastJsonError("not a record envelope");
   }
-  return {std::string(kind), std::string(entity), convert(payload)};
+  return {std::string(kind), std::string(entity), toOrderedJson(payload)};
 }
 
 }  // namespace vantory
